A viewport that reads its lines through SetLines goes blank when the source becomes so much shorter that the scroll offset lies past its last line. View then draws empty rows although there is still content, and the first scroll up only brings back the bottom. In that case the viewport should show the bottom of the content, as SetContent already arranges for text, and a scroll key or wheel turn should move from what is on screen. Messages that do not scroll should leave the offset alone, and scrolling within the content should work as before.

A viewport shows either its own lines or those of a ViewportLines source, which it asks for a few lines while drawing. The offset is a plain number, y_offset_, kept between calls. With its own text, the content changes through calls on the viewport, so SetContent can check the offset straight away. It does this today: if y_offset_ is greater than the last line's index, it calls GotoBottom.

With a source there is no such moment. SetLines stores the pointer and drops the old lines, but it does not look at the offset. The source can also get shorter later without telling the viewport. View then takes the count from TotalLineCount, computes each row's index as y_offset_ + i, and leaves the row empty when that index is not below the count. If the offset itself is past the end, every row is empty.

Take height 10 and a source of 100 lines with the offset at 90. The source shrinks to 30 lines. View computes indexes 90 to 99, none of which is below 30, and returns ten blank rows. If the user presses "pgup", PageUp asks for offset 80 and the clamp in SetYOffset makes it 20. The content comes back, but only at its bottom, so the key press is spent on recovering rather than on going a page up.

With the new lines, View asks OffsetWithin for the row to start at. Offset 90 is not below 30, so it gets 30 - 10 = 20 and draws lines 20 to 29. "pgup" starts from the same 20 and moves to 10, which is one page above what was on screen. "pgdown" would ask for 30 and be clamped back to 20, so the view stays at the bottom.

I keep the rule that SetContent already follows instead of clamping harder. An offset that still falls on a line stays as it is, even if blank rows follow the content: with 30 lines, offset 29 still draws the last line and nine blank rows. Pulling that offset back to 20 might look tidier, but the header promises that SetContent keeps the offset when possible, and callers may rely on it. Having SetContent, Update and View all use one small function means that a text and a source follow the same rule. For SetContent the result does not change, because offset < total is the exact opposite of the old comparison, and GotoBottom leads to the same maximum offset.

The obvious alternative is to correct the offset once in SetLines. That covers a source which is already short when it is handed over, but not one that shrinks afterwards, and the interface allows that because the count is asked for again on each use. It would also call LineCount on a source that may still be getting ready, which is probably harmless but not something I want to depend on. I therefore leave the offset alone in SetLines and say why in a comment. View is const, so it cannot store a corrected offset; it computes the starting row for that one drawing.

Update needs more care. Correcting y_offset_ at its top would be short, but then any message passing through, such as a key the viewport ignores, would change the stored position. If the source is only briefly shorter, the reader's place would be lost without any scrolling. Instead, Update first works out a step from the key or wheel and returns early when the message does not scroll. Only then does it make a single SetYOffset call, from the offset that View shows plus the step.

Within the content this gives the same results as today. The header defines the page, half-page and line methods as SetYOffset with height_, height_ / 2 or a count added or subtracted, and the steps are those same amounts. A half page in a window one line high still has a step of 0 and still goes through the clamp, as it does now; that is why the unrelated cases return explicitly rather than being recognised by a zero step. A disabled wheel, a mouse motion or a press of another button still does nothing.

Some edges are worth checking. An empty source has a count of 0, so the offset becomes max(0, 0 - height), which is 0, and the rows are blank because there is nothing to show. With height 0 View draws no rows, so the starting offset does not matter. AtBottom compares the stored offset with the maximum, so it already answers true for an offset past the end, which now agrees with the picture. YOffset keeps returning the stored number until something scrolls, and a direct LineUp call still starts from that number.

A test should use a small ViewportLines whose count can be changed. It should shrink the source from 100 to 30 lines at offset 90 and expect lines 20 to 29, then check that "pgup" gives offset 10 and that a wheel turn up, from the same shrunken state, gives 17. It should also check that an ignored key leaves YOffset at 90, and that offset 29 still starts the view at the last line.

@@ -7,10 +7,24 @@
 
 namespace vantler::tui {
 
+namespace {
+
+// The offset to draw at and to scroll from, for `total` lines of content in a window of `height`
+// lines. An offset that falls on a line is kept, even when blank rows follow the last line. One
+// past the last line gives the bottom instead: with 30 lines and height 10, offset 29 stays 29
+// and offset 90 becomes 20.
+int OffsetWithin(int offset, int total, int height) {
+  if (offset < total) return offset;
+  return std::max(0, total - height);
+}
+
+}  // namespace
+
 // Shows a window of lines, starting at a vertical offset, over content that is either split into
 // its own list or read through a source pointer, which must stay valid while it is set. Setting
-// one kind of content drops the other. Update turns keys and wheel presses into scrolling, and
-// View cuts and pads the visible lines to the width.
+// one kind of content drops the other. A source may get shorter while it is set: an offset left
+// past its last line then counts as the bottom. Update turns keys and wheel presses into
+// scrolling, and View cuts and pads the visible lines to the width.
 Viewport::Viewport(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
 
@@ -33,7 +47,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (y_offset_ > static_cast<int>(lines_.size()) - 1) GotoBottom();
+  y_offset_ = OffsetWithin(y_offset_, TotalLineCount(), height_);
 }
 
 void Viewport::AppendContent(std::string_view more) {
@@ -52,6 +66,8 @@
 }
 
 void Viewport::SetLines(ViewportLines* source) {
+  // The offset is left alone here: the source's line count can change for as long as it is set,
+  // so Update and View check the offset against the count they find.
   source_ = source;
   lines_.clear();
   // clear() alone keeps the capacity; this asks for the memory to be given back.
@@ -67,36 +83,50 @@
 void Viewport::SetYOffset(int offset) { y_offset_ = std::clamp(offset, 0, MaxYOffset()); }
 
 Cmd Viewport::Update(const Msg& msg) {
+  int step = 0;  // lines to scroll, negative for up
   if (auto* key = std::any_cast<KeyMsg>(&msg)) {
     const std::string& k = key->name;
     if (k == "pgdown" || k == "space" || k == "f") {
-      PageDown();
+      step = height_;
     } else if (k == "pgup" || k == "b") {
-      PageUp();
+      step = -height_;
     } else if (k == "d" || k == "ctrl+d") {
-      HalfPageDown();
+      step = height_ / 2;
     } else if (k == "u" || k == "ctrl+u") {
-      HalfPageUp();
+      step = -(height_ / 2);
     } else if (k == "down" || k == "j") {
-      LineDown(1);
+      step = 1;
     } else if (k == "up" || k == "k") {
-      LineUp(1);
+      step = -1;
+    } else {
+      return {};
     }
   } else if (auto* mouse = std::any_cast<MouseMsg>(&msg)) {
-    if (wheel_enabled_ && mouse->action == MouseAction::kPress) {
-      if (mouse->button == MouseButton::kWheelDown) LineDown(wheel_delta_);
-      if (mouse->button == MouseButton::kWheelUp) LineUp(wheel_delta_);
+    if (!wheel_enabled_ || mouse->action != MouseAction::kPress) return {};
+    if (mouse->button == MouseButton::kWheelDown) {
+      step = wheel_delta_;
+    } else if (mouse->button == MouseButton::kWheelUp) {
+      step = -wheel_delta_;
+    } else {
+      return {};
     }
+  } else {
+    return {};
   }
+  // Scroll from the line that View shows first, which is not y_offset_ when the source got
+  // shorter than that. Messages that do not scroll have returned above and keep the offset.
+  SetYOffset(OffsetWithin(y_offset_, TotalLineCount(), height_) + step);
   return {};
 }
 
 std::string Viewport::View() const {
   std::string out;
   const int total = TotalLineCount();
+  // The source may have got shorter since the offset was set.
+  const int first = OffsetWithin(y_offset_, total, height_);
   for (int i = 0; i < height_; ++i) {
     if (i > 0) out += '\n';
-    int index = y_offset_ + i;
+    int index = first + i;
     std::string_view line;
     // Rows past the content keep an empty line, which the padding below fills.
     if (index < total) line = source_ != nullptr ? source_->Line(index) : lines_[index];
